The sound manager tests show that a loaded sound has an OpenAL buffer, but not that the buffer is right. If a stereo effect were uploaded as mono, or 8-bit data as 16-bit, the buffer would still exist and the tests would pass, while players heard noise or the wrong speed. Please have the tests verify channels, sample size, rate and length of uploaded sounds for wave, raw and Ogg files and for the mono and stereo layouts in 8 and 16 bits. They should also confirm that lines play the buffer of the sound they were given.

The sound manager tests already go through OpenAL Soft's null back end, so a real context exists and real buffers are made. What they ask about those buffers is very little. In the reload check of the release test, the only question about the buffer is `held->HasBuffer()`, and in `Sound` that means no more than `buffer != 0`. A name that is not zero says that something was generated; it says nothing about what was uploaded into it.

The step between the decoder and OpenAL is where this matters. A decoder reports channels, bits per sample and rate in a `SoundSamples`, and `LoadSamples` has to turn the first two into one of OpenAL's format constants and pass the rate along. A mix-up there is easy to make and quiet in its effect, because OpenAL accepts many wrong combinations without an error as long as the byte count divides into whole frames.

Take `stereo8.wav`, which sox makes with two channels, 8 bits and 11025 Hz for 0.1 s. That is 1102 or 1103 frames of two bytes, so 2204 or 2206 bytes. If the upload called this mono 16-bit, each pair of left and right bytes would become one 16-bit sample, and the result would be noise. The byte count is still even, so the upload succeeds, the buffer gets a name and `HasBuffer` returns true. With the format read back, `AL_CHANNELS` gives 1 where 2 is expected and `AL_BITS` gives 16 where 8 is expected, so the fault shows at once.

OpenAL offers exactly the query I need: `alGetBufferi` with `AL_CHANNELS`, `AL_BITS`, `AL_FREQUENCY` and `AL_SIZE`. The samples themselves cannot be read back through the core interface, so I do not try to compare them. Format, rate and length together are what the upload call decides, apart from the data pointer. `Sound::buffer` is a public member, so the engine needs no new accessor.

I put the queries into small helpers on the `SoundManagerTest` fixture, beside the one that reads a line's gain, and start each result at -1. If a query fails and writes nothing, the comparison then fails instead of accepting a leftover zero. `ExpectBuffer` begins by requiring that the sound exists and has a buffer, because the queries after that point would otherwise produce confusing messages.

`alIsBuffer` looks like a natural first check, but I leave it out. OpenAL treats the name 0 as a valid buffer name, so that call would accept a sound without any buffer. `HasBuffer` is the stricter question here, and the attribute queries follow it.

The first new test loads files through the manager: `mono16.wav`, `stereo8.wav`, `mono.ogg`, `stereo.ogg` and one raw file. The channels, bits and rate are written out in the table instead of being taken from the decoder. If both sides came from the same `SoundSamples`, a decoder mistake would agree with itself. The length is different: sox may round a file of 1102.5 frames either way, so I take the expected byte count from `DecodeSoundData` on the same file.

Raw sound needs a file of its own. The engine picks the decoder by the file name, and only an `.rss` name is read as raw, so the existing `mono16.raw` would not reach the raw decoder through the registry. I therefore have sox write the same samples once more as `mono16.rss`. The `-t raw` option already fixes the output format, so the unfamiliar extension does not matter to sox.

That raw file is also a useful example for the rate. It holds the data of a 22050 Hz wave, 0.2 s or about 4410 frames, which is about 8820 bytes. The raw decoder has no header to read and always reports 44100 Hz. The expected buffer is thus mono, 16 bits and 44100 Hz, although `mono16.wav` with the same samples must give 22050 Hz. An upload that ignored the reported rate and used one fixed value would fail on one of the two.

The files do not cover mono 8-bit data, because none of the fixtures in the table has that layout. I could make another wave file for it, but `LoadSamples` is public and takes the description directly. The second test therefore gives it 64 zero bytes in each of the four layouts at 8000 Hz. The byte count 64 divides evenly by every frame size involved, which is 1, 2 or 4 bytes, so no layout is refused for a partial frame. What the bytes would sound like is irrelevant, since nothing plays them.

The same test pins the empty case. The declaration of `LoadSamples` promises false when there are no samples, so a default `SoundSamples` must be refused and must leave the fresh `Sound` without a buffer. The `Sound` objects in this test live on the stack and end before the fixture shuts the manager down, so their buffers are given back while the context is still there.

A correct buffer is only half of playback; the line also has to use it. The test that fills all the lines compares `soundId`, which is the manager's own bookkeeping. A line could record `buzz` while its OpenAL source still held the previous sound's buffer. I therefore read `AL_BUFFER` from the source and compare it with the sound's `buffer`. In the loop that starts `hum` 32 times, this also shows that all the lines share the one buffer instead of each getting a copy.

The second such check belongs where line 5 is taken again for `buzz` while it is busy. There the source already has another sound attached, and OpenAL refuses to change the buffer of a source that is still playing. If the manager did not stop the line first, the old buffer would stay attached and `soundId` alone would not reveal it. The sounds in that test probably all loop, so timing should not interfere, and in any case the attached buffer does not depend on whether the source is still sounding.

Finally, the reload after `ReleaseAll` gets the full check next to the existing `HasBuffer` one. The expected values are two channels, 16 bits, 44100 Hz and 22050 × 2 × 2 = 88200 bytes, the intact `stereo.ogg`. This guards against a second load that produces a buffer from incomplete or stale data. All existing expectations stay in place, and the opening comment of the file now mentions the buffer formats, since they have become part of what it covers.

@@ -1,5 +1,6 @@
 // Sound effects: the raw, wave and Ogg decoders on files made by sox, the
-// refusal of malformed files, and the sound manager's lines on OpenAL Soft's
+// refusal of malformed files, the format of the OpenAL buffers the sounds are
+// kept in, and the sound manager's lines on OpenAL Soft's
 // null back end (ALSOFT_DRIVERS=null) and without any device.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
                fixtures::Sox({"-n", "-r", "22050", "-c", "1", "-b", "16", d / "mono16.wav", "synth", "0.2", "sine",
                               "440", "vol", "0.5"}) &&
                fixtures::Sox({d / "mono16.wav", "-t", "raw", d / "mono16.raw"}) &&
+               // The same samples under the name the engine reads as raw sound.
+               fixtures::Sox({d / "mono16.wav", "-t", "raw", d / "mono16.rss"}) &&
                fixtures::Sox({"-n", "-r", "11025", "-c", "2", "-b", "8", "-e", "unsigned-integer", d / "stereo8.wav",
                               "synth", "0.1", "sine", "300", "sine", "600", "vol", "0.5"}) &&
                fixtures::Sox({d / "stereo8.wav", "-t", "raw", d / "stereo8.raw"}) &&
@@ -485,6 +488,31 @@
         return g;
     }
 
+    // One attribute of an OpenAL buffer, such as AL_BITS; -1 when the query writes nothing.
+    static int BufferValue(uint32_t buffer, ALenum attribute) {
+        ALint v = -1;
+        alGetBufferi(buffer, attribute, &v);
+        return int(v);
+    }
+
+    // The buffer attached to the line's source; no buffer has the name that -1 turns into.
+    static uint32_t SourceBuffer(const Orvel::SoundLine* line) {
+        ALint v = -1;
+        alGetSourcei(line->source, AL_BUFFER, &v);
+        return uint32_t(v);
+    }
+
+    // Checks what OpenAL says about the sound's buffer; size is in bytes.
+    static void ExpectBuffer(const Sound* s, int channels, int bits, int rate, size_t size) {
+        ASSERT_NE(s, nullptr);
+        // Asked first, since OpenAL itself counts the name 0 as a valid buffer.
+        ASSERT_TRUE(s->HasBuffer());
+        EXPECT_EQ(BufferValue(s->buffer, AL_CHANNELS), channels);
+        EXPECT_EQ(BufferValue(s->buffer, AL_BITS), bits);
+        EXPECT_EQ(BufferValue(s->buffer, AL_FREQUENCY), rate);
+        EXPECT_EQ(BufferValue(s->buffer, AL_SIZE), int(size));
+    }
+
     SoundManager manager;
 };
 
@@ -528,6 +556,8 @@
     for (uint32_t i = 0; i < 32; ++i) {
         manager.Play(hum);
         EXPECT_EQ(manager.Line(i)->soundId, hum) << "line " << i;
+        // Every line plays the sound's one buffer, not a copy.
+        EXPECT_EQ(SourceBuffer(manager.Line(i)), manager.Find(hum)->buffer) << "line " << i;
         EXPECT_EQ(manager.Cursor(), (i + 1) % 32);
     }
     EXPECT_EQ(LinesWith(hum), 32);
@@ -545,6 +575,8 @@
     // Busy again, from 6: 6..31 and 0..4 are passed, line 5 is taken again.
     manager.Play(buzz);
     EXPECT_EQ(manager.Line(5)->soundId, buzz);
+    // The source itself has changed over too, not only the line's id.
+    EXPECT_EQ(SourceBuffer(manager.Line(5)), manager.Find(buzz)->buffer);
     EXPECT_EQ(manager.Cursor(), 6u);
     EXPECT_EQ(LinesWith(ring), 0);
     EXPECT_EQ(LinesWith(buzz), 2);
@@ -557,6 +589,56 @@
         EXPECT_EQ(manager.Line(i)->sound, nullptr);
         EXPECT_FALSE(manager.Line(i)->IsPlaying());
     }
+}
+
+// A buffer uploaded with the wrong format still has a name but plays as noise
+// or at the wrong speed, so the format is read back from OpenAL.
+TEST_F(SoundManagerTest, LoadedBuffersHaveTheFormatOfTheirFile) {
+    ASSERT_TRUE(manager.Init());
+    struct Case {
+        const char* file;
+        int channels, bits, rate;
+    };
+    // mono16.rss holds the samples of mono16.wav, but raw sound is always 44100 Hz.
+    const Case cases[] = {
+        {"mono16.wav", 1, 16, 22050}, {"stereo8.wav", 2, 8, 11025},  {"mono16.rss", 1, 16, 44100},
+        {"mono.ogg", 1, 16, 22050},   {"stereo.ogg", 2, 16, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FileData file(Path(c.file).c_str(), Orvel::RootNone);
+        ASSERT_TRUE(file.IsLoaded());
+        // Only the length comes from the decoder, as sox may round it by a frame.
+        SoundSamples s;
+        ASSERT_TRUE(Orvel::DecodeSoundData(file.Bytes(), file.Size(), file.kind, s));
+        const NameId id = Register(c.file, c.file);
+        ASSERT_EQ(manager.Load(id), id);
+        ExpectBuffer(manager.Find(id), c.channels, c.bits, c.rate, s.size);
+    }
+}
+
+TEST_F(SoundManagerTest, EachSampleLayoutIsUploadedAsItIs) {
+    ASSERT_TRUE(manager.Init());
+    // 64 bytes are a whole number of frames in all four layouts.
+    const Bytes pcm(64, 0);
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits");
+            SoundSamples s;
+            s.data = pcm.data();
+            s.size = pcm.size();
+            s.channels = channels;
+            s.bitsPerSample = bits;
+            s.rate = 8000;
+            Sound sound;
+            ASSERT_TRUE(sound.LoadSamples(s));
+            ExpectBuffer(&sound, channels, bits, 8000, pcm.size());
+        }
+    }
+    // Without samples there is nothing to upload.
+    Sound none;
+    EXPECT_FALSE(none.LoadSamples(SoundSamples()));
+    EXPECT_FALSE(none.HasBuffer());
 }
 
 // A sound cut short is its newest instance; the others play on, and a sound
@@ -707,6 +789,8 @@
     // The same object is loaded again, not a new one.
     EXPECT_EQ(manager.Find(b), held);
     EXPECT_TRUE(held->HasBuffer());
+    // The whole of stereo.ogg again: 22050 frames of two 16-bit samples.
+    ExpectBuffer(held, 2, 16, 44100, size_t(22050) * 2 * 2);
     held->Release();
 }
 
